In the script fuzzer, user functions share one console input with the top-level run, so whatever earlier runs have read is gone for later ones. Every function should find the full input, so that statements reading input get fuzzed with real values inside functions too.

The fuzz target builds one `std::istringstream` holding `12 abc\n`, and the console reads from it for the whole call. Before each user function the loop calls `ResetRuntime` and `SetStepBudget`, but neither is given the stream. `ResetRuntime` forgets the state of a run inside the script object, such as locals, frames and the value stack, and the stream belongs to the fuzz target. The read position and the error flags therefore carry over from one run to the next.

Take a text whose top-level statements read both items, and which also defines a function that reads a number. At present the first run takes `12` and `abc`, and the function then finds only the end of the input. With the rewind, the function reads `12` again. A second example is a run that tries to extract a number while the stream stands at `abc`. That extraction sets failbit, and unless the interpreter clears the flag itself, which still has to be checked, later reads fail although text remains.

I keep the single stream and rewind it at the start of each function's turn. The console holds a reference to that stream, so a new stream per function would also need a new console, and both the script and the default console would have to be pointed at it. The rewind calls `clear()` before `seekg(0)`, because `seekg` does nothing useful on a stream whose failbit is still set. The top-level run needs no rewind, since it starts on a fresh stream.

The step budget still bounds each function, so a loop that now reads real values cannot run past the same 20000 steps. Some existing corpus entries will probably take different paths, which is the purpose. The comment at the top says that the console reads nothing, which does not fit a console with input, so I correct it as well. A useful check is a text with two functions that each read a number: both should receive `12`, whatever the top-level statements have read.

@@ -1,6 +1,7 @@
 // Parses and runs arbitrary script texts (UTF-8) with a step budget: the
 // whole text from the start, then every user function as an event. "extends"
-// reads one fixed base script; the console reads nothing and writes nowhere.
+// reads one fixed base script; the console gives every run the same short
+// input and writes nowhere.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -50,8 +51,13 @@
     const std::wstring text = vek::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
 
     // The console's input holds a number and then a word, so a script that reads input has
-    // something to take.
+    // something to take. All runs share the stream, so it is rewound between them.
     std::istringstream input("12 abc\n");
+    const auto rewindInput = [&input]() {
+        // The flags go first: seekg does not move a stream whose last read failed.
+        input.clear();
+        input.seekg(0);
+    };
     CNullBuffer nothing;
     std::wostream output(&nothing);
     CStreamScriptConsole console(input, output);
@@ -83,8 +89,10 @@
     }
     for (const std::wstring& name : functions) {
         try {
-            // Each function starts from a reset runtime with a full budget. LocWorldX is added
-            // after the reset, so every function can read it.
+            // Each function starts from a reset runtime with a full budget, and with the whole
+            // console input before it, whatever earlier runs have read. LocWorldX is added after
+            // the reset, so every function can read it.
+            rewindInput();
             script.ResetRuntime();
             script.SetStepBudget(kStepBudget);
             script.AddVariable(L"LocWorldX", 3);
